The tab-separated line format of the chosen-downloads record is written out in two places: Append builds a line inline, and Read picks it apart inside two nested loops. The hexadecimal digits used for escaping are likewise described once for writing and again for reading, and Clear and Read repeat the same steps to reach the record's files. A change to the format is easily made on one side only, which would lose a killed run's downloads. Please bring both directions together and remove the repetition, keeping the stored format and the behaviour seen by callers exactly as they are.

The record exists so that a run killed midway can be picked up by the next start, which means that what Append writes has to be exactly what a later Read understands. Today that agreement is implicit. Append concatenates three escaped fields with tabs and a line end inside its own loop, and Read finds the two tabs, cuts the three substrings and unescapes them inside its inner loop. Nothing ties the two together except that they happen to match.

The escaping has the same split on a smaller scale. The function escaped holds a local table kHex with the digits 0 to 9 and A to F, while hexDigit expresses the same set as two character ranges with an offset of 10. These are two descriptions of one alphabet. If somebody adjusted one of them, for instance to lower case, the other would stop recognising the escapes and would pass them through as literal text, with no error anywhere.

The third repetition is about reaching the files. Clear and Read both call folder(), return early when it gives nothing, and then walk place->Items(). The early return is only there because Items cannot be called on a null pointer. An empty list says the same thing, and both loops already do nothing for an empty list.

I therefore put the two directions of the format next to each other as lineOf and entryOf, directly below escaped and unescaped. The first turns an Entry into a complete line including its line end. The second takes a line without its end and gives an optional Entry, which is empty when there are fewer than two tabs. Append then only accumulates lines, and Read only splits bytes into lines and keeps the entries that parse. A struct with its own serialising methods would be the other obvious shape, but Entry belongs to the public header and callers have no use for the text form, so free functions in the unnamed namespace fit better.

For the digits I move kHex out of escaped and make it a std::string_view, so that writing indexes it and reading searches it with find. That makes hexDigit unnecessary. The type matters here: a string_view of this literal has a length of 16 and excludes the terminating NUL, so a NUL byte after a percent sign is not found as a digit. A strchr on a plain char pointer would find the terminator and wrongly accept it, which the range checks in hexDigit do not do.

The loop in unescaped also becomes easier to read. At present high is computed by a conditional that mixes the bounds check, the test for the percent sign and the digit lookup, and low then depends on high being non-negative. In the new form the percent sign and the bounds are tested first, both digits are looked up, and the character is decoded only if both are found. In every other case the current character is copied as it is. The bound stays at + 2 < text.size(), so both lookups remain inside the string.

Take an entry with target "/tmp/50%.mp3", feed URL "feed%20a" and the integer key 7. The present Append writes "/tmp/50%25.mp3", a tab, "feed%2520a", a tab, "7" and a line end, and lineOf gives the same bytes. Reading it back, the present loop decodes "%25" to a percent sign, skips two characters and copies the following "20a" literally, which restores "feed%20a". The new loop takes the same steps, because high is 2 and low is 5 in both versions. The key comes back as the text "7", in the present code and in the new one alike, since it is stored through StringValue.

Malformed escapes deserve the same comparison. For the field "%2g", the present code finds high as 2 and low as -1, so it copies the percent sign and then "2" and "g". The new code finds 2 for the first digit and npos for the second, falls through to the copy, and also yields "%2g". A field that is just "%2" has size 2, so the bound fails at position 0 in both versions and the text is kept. Lower-case digits such as "%2f" are not decoded today, and they are not decoded afterwards either.

I considered replacing the splitting in Read with std::getline, which looks shorter. However, getline also hands over a last line that has no line end, and that is precisely the unfinished line a killed run can leave behind. It would need an extra end-of-file test to be skipped, and stream failures would surface differently than with the istreambuf_iterator read. The existing search for '\n' ignores an unfinished tail by construction, so I keep it and only move the parsing of a single line out of it.

For the files I add a small function files() that returns the folder's items, or an empty vector when there is no folder. Clear keeps its condition about the open file unchanged, so the run's own file still survives when the record stays open. The function open still calls folder() directly, because it needs the folder's path and not its contents, and it must report failure when there is none.

Callers should notice nothing. The start-up code and the pending-download code iterate over Read with structured bindings, and the type and order of its entries are the same as before. Append still returns true for an empty list of entries, because no lines are accumulated in that case. The only additions at the top of the file are the headers for std::optional and std::string_view.

The tests should pin the round trip through the public functions: an entry whose fields contain a percent sign, a tab, a line feed and a carriage return must come back equal after Append and Read. A file written by hand is a useful second case, with one line that has a single tab, one with a broken escape such as "%2g", and a tail without a line end. Only the middle one should yield an entry if it has both tabs, with the broken escape kept literally. The existing record tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,15 +21,24 @@
   return made && made->Directory() ? made : nullptr;
 }
 
+// The files of the record, this run's and those of earlier runs; none when there is no folder.
+std::vector<std::shared_ptr<FolderItem>> files() {
+  const auto place = folder();
+  if (!place) return {};
+  return place->Items();
+}
+
 // The run's own file while it is open, and where it is.
 AppendingFile record;
 std::filesystem::path ownFile;
 // Whether lines were appended to it since its last sync.
 bool unsynced = false;
 
+// The digits of an escaped character, for writing and reading alike.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
 // A field of a line: "%", tab and line ends written as "%" and two hexadecimal digits.
 std::string escaped(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -42,26 +53,38 @@
   return out;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
+// The text of an escaped field; a "%" without two digits after it stands for itself.
 std::string unescaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const int high = at + 2 < text.size() && text[at] == '%' ? hexDigit(text[at + 1]) : -1;
-    const int low = high >= 0 ? hexDigit(text[at + 2]) : -1;
-    if (low < 0) {
-      out += text[at];
-      continue;
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const std::size_t high = kHex.find(text[at + 1]);
+      const std::size_t low = kHex.find(text[at + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        out += static_cast<char>(high << 4 | low);
+        at += 2;
+        continue;
+      }
     }
-    out += static_cast<char>(high << 4 | low);
-    at += 2;
+    out += text[at];
   }
   return out;
+}
+
+// The line of an entry, with its end: target, feed URL and key, escaped, a tab between them.
+std::string lineOf(const ChosenRecord::Entry& entry) {
+  return escaped(entry.target.string()) + '\t' + escaped(entry.feedURL) + '\t' + escaped(entry.key.StringValue()) + '\n';
+}
+
+// The entry of a line given without its end; none when a field is missing.
+std::optional<ChosenRecord::Entry> entryOf(const std::string& line) {
+  const std::size_t first = line.find('\t');
+  const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return ChosenRecord::Entry{unescaped(line.substr(0, first)),
+                             unescaped(line.substr(first + 1, second - first - 1)),
+                             Variant(unescaped(line.substr(second + 1)))};
 }
 
 // Opens the run's own file, new and empty, its folder entry synced.
@@ -78,8 +101,7 @@
 
 bool Append(const std::vector<Entry>& entries, bool later) {
   std::string lines;
-  for (const auto& [target, feedURL, key] : entries)
-    lines += escaped(target.string()) + '\t' + escaped(feedURL) + '\t' + escaped(key.StringValue()) + '\n';
+  for (const auto& entry : entries) lines += lineOf(entry);
   if (lines.empty()) return true;
   // A file deleted meanwhile (its folder removed) would take the lines out of sight: a new one does.
   if (record.Removed()) record.Close();
@@ -97,28 +119,18 @@
 void Clear(bool closing) {
   unsynced = false;
   if (record.IsOpen() && (closing || !record.Empty())) record.Close();
-  auto place = folder();
-  if (!place) return;
-  for (const auto& file : place->Items())
+  for (const auto& file : files())
     if (!record.IsOpen() || file->Path() != ownFile) file->Delete();
 }
 
 std::vector<Entry> Read() {
   std::vector<Entry> entries;
-  auto place = folder();
-  if (!place) return entries;
-  for (const auto& file : place->Items()) {
+  for (const auto& file : files()) {
     std::ifstream in(file->Path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = bytes.substr(start, end - start);
-      const std::size_t first = line.find('\t');
-      const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-      if (second == std::string::npos) continue;
-      entries.push_back({unescaped(line.substr(0, first)), unescaped(line.substr(first + 1, second - first - 1)),
-                         Variant(unescaped(line.substr(second + 1)))});
-    }
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+      if (auto entry = entryOf(bytes.substr(start, end - start))) entries.push_back(std::move(*entry));
   }
   return entries;
 }
